The follow_transfer tests put every client event on the channel before the call starts, so the call never has to wait for an event and then carry on when one arrives. That is how a real transfer behaves, and nothing here checks it. I would like the existing table cases to run with events arriving one at a time as well, expecting the same results. There should also be a check of what each event writes as it arrives, on a terminal and off one, including a transfer that is interrupted and then completes.

The helper follow sends all of its items, and drops the sender if close is set, before it starts the coroutine. By the time follow_transfer first asks for an event, everything it will ever get is already in the queue. It therefore drains that queue and either returns or, as in WaitsThroughAnInterruption, parks at the end and stays there. No run resumes a call that has been waiting.

In real use the order is the other way round. The call starts, finds nothing, waits, handles one event and waits again. The receiving end of the channel takes an item without parking when something is queued and, while a sender remains, parks until woken when nothing is, so these are two separate paths. Today's tests exercise the first path fully and only enter the second.

The second gap is that follow reads the error text once, at the end. A version of follow_transfer that held back the line for one event until the next one was read would produce the same final bytes. On a terminal the user would see progress that lags by one event, and the table would still pass. Comparing the accumulated text cannot reveal when each part was written.

I want to solve this in the helper, with an option for how the items arrive. The alternative is a separate test that builds its own io_context, channel, streams and Console. That would repeat most of follow, and the table cases would still run only against a full queue. With an option that defaults to the present behaviour, the existing calls keep their meaning, and each table row can run a second time from the same data. I name the option Arrival, with kQueued and kLive, because a third bool after close and terminal would be hard to read at the call.

For a live run, the coroutine starts on an empty channel and settles first. At that point it must not be done and must have written nothing, so I check both. Then each item is sent and the io_context is settled again before the next. settle runs every ready handler and the ones they make ready, and it never blocks, so after each settle the call has either ended or is waiting again. No clock is involved, and the result is deterministic.

Closing needs care. In a queued run the sender can be dropped before the start, because the items are already in the channel. In a live run it has to stay until the last item is sent, and dropping it then needs one more settle so that the waiting call can notice the end of the channel. The "channel ended" row covers this: its only item is a kDone event for "t2", which the call passes over, so the call is still waiting when the sender goes and must then return 1 with empty error text.

A send after the call has returned is also worth thinking about. The receiver belongs to follow, not to the coroutine, so it is still alive and the send succeeds. If the call ended too early, the run would not stop on a failed send, but the count of items after which the call was still waiting would come out too low. I record that count as waited. For a row without close it must be one less than the number of items, since the last item ends the call. For a row with close it must equal the number of items.

Along with waited, a live run records the text that each item added to standard error. I take the length of the text before the send and keep what follows it after the settle. MemoryStream::text flushes before it reads, so reading between writes is safe and does not disturb the stream. Queued runs leave both members at their defaults, which the comment on them should say by tying them to live runs.

The rows of the table should give the same code and bytes either way, because the call answers every event of its transfer separately and does not merge queued ones. The first row already shows this for a full queue, with one redraw for the 50% event and another for the final one. So the live run compares against the same c.code and c.err and also requires empty standard output. The extra messages end in ", live", so a failure says which run it came from.

One further test pins down the timing. It sends six events: active at 5 of 10 bytes, a log event, interrupted, active, the same active again, and done. On a terminal the first should add the erase sequence and the 50% line, the log event should add an empty string, and the repeated active event should redraw the line. The done event should add the 100% line and then the outcome in its place. Off a terminal the repeated active event should add nothing, and the done event should add only "Sent a.txt to Ann (10 B)" with its check mark and line break.

Under the present helper, those six events would yield one string with all of that run together, and the interrupted line would be read from the queue with the next event already behind it. With live arrival the third entry holds only the interrupted line, and the call is still waiting at that moment. The fourth entry then shows the 50% line again, which proves that a parked call resumes. waited comes to 5 in both modes, and the exit code is 0.

I leave out cancelling the call while it waits. What follow_transfer makes of a cancelled wait is not stated in its contract, so a check on it would fix behaviour that nobody has decided. The comment above the table loop speaks of state carried between cases, and with two runs per row it should speak of runs. The description at the top of the tests also needs to mention live events and the third test.

@@ -4,7 +4,9 @@
  * memory. The helper follow returns whether the call finished, its exit code and the text of both
  * streams. The table test compares the exact bytes written to standard error, on a terminal and
  * off one. It covers events that are passed over, resyncs, disconnects and the end of the channel.
- * A second test checks that an interrupted transfer keeps the call waiting.
+ * A second test checks that an interrupted transfer keeps the call waiting. The events are queued
+ * before the call starts or, in a live run, sent one at a time while it waits; the table runs both
+ * ways, and a third test checks what each live event writes.
  */
 #include "cli/follow_transfer.h"
 
@@ -84,18 +86,31 @@
   int code = -1;
   std::string err;
   std::string out;
+  // Of a live run: the text each item added to standard error, and after how many of the items the
+  // call was still waiting.
+  std::vector<std::string> added;
+  std::size_t waited = 0;
 };
+
+// When the items reach the channel: all of them before the call starts, or each one once the call
+// has dealt with those before it.
+enum class Arrival { kQueued, kLive };
 
 // Follows transfer "t1" to Ann over `items`, on a standard error that is a terminal or not;
 // with `close`, the channel ends after them.
-Followed follow(std::vector<ipc::ClientEvent> items, bool close, bool terminal = true) {
+Followed follow(std::vector<ipc::ClientEvent> items, bool close, bool terminal = true,
+                Arrival arrival = Arrival::kQueued) {
   asio::io_context io;
   auto [sender, receiver] = ipc::ClientEventChannel::create();
-  // Every item is queued before the coroutine starts, so each send must succeed without a reader.
-  for (ipc::ClientEvent& item : items) EXPECT_TRUE(sender.send(std::move(item)));
-  // Dropping the sender ends the channel; without it the call would keep waiting once the items
-  // ran out, as in the "channel ended" case.
-  if (close) sender = {};
+  const bool live = arrival == Arrival::kLive;
+  if (!live) {
+    // Every item is queued before the coroutine starts, so each send must succeed without a
+    // reader.
+    for (ipc::ClientEvent& item : items) EXPECT_TRUE(sender.send(std::move(item)));
+    // Dropping the sender ends the channel; without it the call would keep waiting once the items
+    // ran out, as in the "channel ended" case.
+    if (close) sender = {};
+  }
   MemoryStream out, err;
   Console console{out.file(), err.file(), terminal};
   // The call's result is read through run: done tells whether it finished and value holds its exit
@@ -103,6 +118,21 @@
   auto run = async::testing::start(io, follow_transfer(receiver, "t1", "Ann", console));
   async::testing::settle(io);
   Followed f;
+  if (live) {
+    // Nothing has been sent yet, so the call must be waiting and must have written nothing.
+    EXPECT_FALSE(run->done);
+    EXPECT_EQ(err.text(), "");
+    for (ipc::ClientEvent& item : items) {
+      const std::size_t before = err.text().size();
+      EXPECT_TRUE(sender.send(std::move(item)));
+      async::testing::settle(io);
+      f.added.push_back(err.text().substr(before));
+      if (!run->done) ++f.waited;
+    }
+    // The waiting call notices the end of the channel only when it runs again.
+    if (close) sender = {};
+    async::testing::settle(io);
+  }
   f.ended = run->done;
   // code stays -1 when the call never finished, so an unfinished run cannot pass as a real exit
   // code.
@@ -195,8 +225,8 @@
        1,
        up + "  0%  0 B / 10 B \xC2\xB7 0 B/s\nvq: the service went away\n"},
   };
-  // Each case builds its own io_context, channel and streams, so no state carries over between
-  // cases.
+  // Each run builds its own io_context, channel and streams, so no state carries over between
+  // runs.
   for (const Case& c : cases) {
     Followed f = follow(c.items, c.close, c.terminal);
     EXPECT_TRUE(f.ended) << c.name;
@@ -204,6 +234,14 @@
     EXPECT_EQ(f.err, c.err) << c.name;
     // Everything follow_transfer writes goes to standard error; standard output must stay empty.
     EXPECT_EQ(f.out, "") << c.name;
+    // Sent one at a time, the same items give the same result. The last item ends the call, except
+    // where the channel is closed: there the call waits through all of them.
+    const Followed live = follow(c.items, c.close, c.terminal, Arrival::kLive);
+    EXPECT_TRUE(live.ended) << c.name << ", live";
+    EXPECT_EQ(live.code, c.code) << c.name << ", live";
+    EXPECT_EQ(live.err, c.err) << c.name << ", live";
+    EXPECT_EQ(live.out, "") << c.name << ", live";
+    EXPECT_EQ(live.waited, c.close ? c.items.size() : c.items.size() - 1) << c.name << ", live";
   }
 }
 
@@ -216,5 +254,37 @@
   EXPECT_EQ(f.err.find("interrupted (), will resume"), f.err.size() - 27);
 }
 
+// Each event is answered as it arrives, not when the next one does, and a call that waited through
+// an interruption goes on once the transfer does.
+TEST(FollowTransfer, WritesAsEventsArrive) {
+  using S = api::TransferState;
+  const std::string redraw = "\r\x1b[2K";
+  const std::string up = "\xE2\xAC\x86 a.txt \xE2\x86\x92 Ann  ";
+  const std::string half = up + " 50%  5 B / 10 B \xC2\xB7 0 B/s";
+  const std::string full = up + "100%  10 B / 10 B \xC2\xB7 0 B/s";
+  const std::string interrupted = up + " 50%  interrupted (), will resume";
+  const std::string sent = "\xE2\x9C\x93 Sent a.txt to Ann (10 B)\n";
+  const std::vector<ipc::ClientEvent> items = {
+      transfer_event("t1", S::kActive, 5), log_event(), transfer_event("t1", S::kInterrupted, 5),
+      transfer_event("t1", S::kActive, 5), transfer_event("t1", S::kActive, 5),
+      transfer_event("t1", S::kDone, 10)};
+
+  const Followed drawn = follow(items, false, true, Arrival::kLive);
+  const std::vector<std::string> on_terminal = {
+      redraw + half, "",           redraw + interrupted,
+      redraw + half, redraw + half, redraw + full + redraw + sent};
+  EXPECT_EQ(drawn.added, on_terminal);
+  EXPECT_EQ(drawn.waited, items.size() - 1);
+  EXPECT_EQ(drawn.code, 0);
+
+  // Off a terminal the repeated active event changes nothing and so writes nothing.
+  const Followed plain = follow(items, false, false, Arrival::kLive);
+  const std::vector<std::string> off_terminal = {half + "\n", "", interrupted + "\n",
+                                                 half + "\n", "", sent};
+  EXPECT_EQ(plain.added, off_terminal);
+  EXPECT_EQ(plain.waited, items.size() - 1);
+  EXPECT_EQ(plain.code, 0);
+}
+
 }  // namespace
 }  // namespace vq::cli
